The dialog tests hardly look at anything in a message box besides its caption and text. The icon of one recorded box is compared, but its owner, buttons and modality are not, so a box could reach the backend with the wrong ones unnoticed. Please have the tests cover these properties for recorded boxes, including each icon with each modality. They should also show that stderr output ignores owner, icon and modality, and that once per scene a repeat differing just in those three is held back, counted and given the first box's answer.

A box has six properties: owner, text, caption, buttons, icon and modality. The record test compares captions and texts through `caption_utf8` and `text_utf8`, and then makes one further comparison, `record.boxes()[1].icon` against `Icon::Error`. The owner, the buttons and the modality of a recorded box are not compared there. The two calls in that test also leave out the modality argument, so its default applies and `Modality::Task` never comes into play.

The gap matters because `show` takes these values as separate arguments and has to place each one in a `Box` for the backend. Suppose it forgot the modality argument. The second box, 読み込みエラー, would still arrive with `Icon::Error` and still answer `kAbort`, so the present checks would pass. The same holds for a lost owner, because the visible call for that box passes `nullptr`, which is also the default value of `Box::owner`.

I therefore want a third box in the record test whose properties all differ from the defaults in `Box`: the address of a local `window` as owner, `Buttons::YesNo`, `Icon::Question` and `Modality::Task`. The single queued answer, `kIgnore`, goes to the first box, so the third one gets the default for its buttons, `kYes`. The expected count rises from 2 to 3. With the forgotten modality from above, this box would be recorded with `Modality::Application` and the test would fail.

Comparing four properties for each box would mean many near-identical lines, so I put them into one helper, `expect_box`. It takes the record and an index instead of a `Box`, because it can then name the box by number and text in a `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and leave open which box was wrong. The old icon comparison for box 1 is not lost, since the helper call for that box expects `Icon::Error` as well.

The index needs a bounds check, because `boxes()[i]` on a vector that is too short is undefined behaviour. I use `ASSERT_LT` inside the helper, which returns from the helper alone. That suits the scene test: it calls `set_backend(nullptr)` at its end, and I do not want to add more early exits that would leave a destroyed record installed as the backend. For the same reason, `record.count()` in the second scene stays an `EXPECT_EQ`.

One box with `Icon::Question` says nothing about the other icons, so a separate test goes through the five `Icon` values with both `Modality` values. That gives 10 boxes, recorded in the order of the two loops, and the second pair of loops checks them in the same order. All of them share one caption and one text, which is fine because holding back repeats is off unless a test turns it on. This test restores the stderr backend before its `ASSERT_EQ`, so a wrong count cannot leave the record installed.

For the stderr backend, the documented output consists of the caption and the text. The present test sets the buttons and leaves owner, icon and modality at their defaults, so it would not notice if, say, a warning icon put a prefix on the line. Setting all three to other values before the capture closes that hole without touching the expected output. Any non-null address will do as the owner, so the box's own address is enough.

The once-per-scene rule is where these properties matter most. A repeat is recognised by caption and text, so the same message with another owner, icon or modality must still be held back. In the second scene the present lines show two identical boxes, ignore both answers and check only that one box is recorded, that one entry comes back from `end_scene()` and that a further `end_scene()` returns nothing. I add a third call with `&window`, `Icon::Warning` and `Modality::Task`. The record must still hold one box, the one with `Icon::Error` and no owner, and the entry's count must be 2 where the present calls would give 1. If the icon were part of the comparison, the record would hold two boxes and the count would be 1.

I also queue `kRetry` for that scene and compare all three answers with it. `kRetry` is useful because the default for `Buttons::AbortRetryIgnore` is `kAbort`: a held-back box that wrongly received the default would show up at once. The answer has to be pushed after `record.clear()`, so that the test does not depend on whether clearing also empties the queue. I leave out a repeat with different buttons, because the first box's answer may not be one that those buttons offer, and I do not want to fix that behaviour in passing.

The remaining checks use the helper on boxes the scene test already causes. In the first scene, the three recorded boxes must keep the buttons and icon they were shown with. After `set_once_per_scene(false)`, boxes 1 and 2 must arrive with `Buttons::Ok` and `Icon::None`, although box 0 has the same caption and text with `Buttons::AbortRetryIgnore` and `Icon::Error`. That shows they are passed on as given and not replaced by the earlier box. These expectations follow from the declared behaviour of the dialog functions, so the program itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace host::dialog;
+
+// Checks what box i carries besides its caption and text.
+void expect_box(const RecordBackend& record, size_t i, const void* owner, Buttons buttons, Icon icon,
+                Modality modality) {
+  ASSERT_LT(i, record.count());
+  SCOPED_TRACE(testing::Message() << "box " << i << ": " << record.text_utf8(i));
+  const Box box = record.boxes()[i];
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.modality, modality);
+}
 
 TEST(HostDialog, DefaultAnswersLetUnattendedRunsGoOnOrEnd) {
   EXPECT_EQ(default_answer(Buttons::Ok), kOk);
@@ -21,13 +33,18 @@
   EXPECT_EQ(show(nullptr, SJ("一つ目"), SJ("エラー"), Buttons::AbortRetryIgnore, Icon::None), kIgnore);
   EXPECT_EQ(show(nullptr, SJ("二つ目"), SJ("読み込みエラー"), Buttons::AbortRetryIgnore, Icon::Error),
             kAbort);
+  const int window = 0;  // only its address counts, as the owner
+  EXPECT_EQ(show(&window, SJ("三つ目"), SJ("確認"), Buttons::YesNo, Icon::Question, Modality::Task), kYes);
   set_backend(nullptr);
 
-  ASSERT_EQ(record.count(), 2u);
+  ASSERT_EQ(record.count(), 3u);
   EXPECT_EQ(record.caption_utf8(0), "エラー");
   EXPECT_EQ(record.text_utf8(0), "一つ目");
   EXPECT_EQ(record.caption_utf8(1), "読み込みエラー");
-  EXPECT_EQ(record.boxes()[1].icon, Icon::Error);
+  EXPECT_EQ(record.caption_utf8(2), "確認");
+  expect_box(record, 0, nullptr, Buttons::AbortRetryIgnore, Icon::None, Modality::Application);
+  expect_box(record, 1, nullptr, Buttons::AbortRetryIgnore, Icon::Error, Modality::Application);
+  expect_box(record, 2, &window, Buttons::YesNo, Icon::Question, Modality::Task);
   EXPECT_EQ(&backend(), &backend());  // stderr again, not the dead record
   EXPECT_NE(dynamic_cast<StderrBackend*>(&backend()), nullptr);
 }
@@ -38,11 +55,32 @@
   box.caption = SJ("エラー");
   box.text = SJ("DATA\\data01.dllのオープンに失敗！！");
   box.buttons = Buttons::YesNo;
+  // The line holds caption and text only; these three must not change it.
+  box.owner = &box;
+  box.icon = Icon::Warning;
+  box.modality = Modality::Task;
   testing::internal::CaptureStderr();
   int answer = b.show(box);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, kYes);
   EXPECT_EQ(out, "MessageBox: エラー | DATA\\data01.dllのオープンに失敗！！\n");
+}
+
+TEST(HostDialog, EachIconReachesTheBackendWithEachModality) {
+  const Icon icons[] = {Icon::None, Icon::Error, Icon::Warning, Icon::Question, Icon::Information};
+  const Modality modalities[] = {Modality::Application, Modality::Task};
+  RecordBackend record;
+  set_backend(&record);
+  for (Icon icon : icons)
+    for (Modality modality : modalities)
+      show(nullptr, SJ("本文"), SJ("題名"), Buttons::Ok, icon, modality);
+  set_backend(nullptr);
+
+  ASSERT_EQ(record.count(), 10u);
+  size_t i = 0;
+  for (Icon icon : icons)
+    for (Modality modality : modalities)
+      expect_box(record, i++, nullptr, Buttons::Ok, icon, modality);
 }
 
 // A storm of the same box (a damaged file read every frame) shows it once a scene;
@@ -61,6 +99,9 @@
   show(nullptr, size, data, Buttons::Ok, Icon::None);  // caption and text swapped: another box
   ASSERT_EQ(record.count(), 3u);
   EXPECT_EQ(record.text_utf8(1), "アニメの最大テクスチャ超えた！");
+  expect_box(record, 0, nullptr, Buttons::AbortRetryIgnore, Icon::Error, Modality::Application);
+  expect_box(record, 1, nullptr, Buttons::Ok, Icon::None, Modality::Application);
+  expect_box(record, 2, nullptr, Buttons::Ok, Icon::None, Modality::Application);
 
   const std::vector<Repeat> repeats = end_scene();
   ASSERT_EQ(repeats.size(), 2u);  // the third was shown only once
@@ -71,10 +112,17 @@
 
   // The next scene shows each box again, once.
   record.clear();
-  show(nullptr, data, size, Buttons::AbortRetryIgnore, Icon::Error);
-  show(nullptr, data, size, Buttons::AbortRetryIgnore, Icon::Error);
+  record.push_answer(kRetry);
+  EXPECT_EQ(show(nullptr, data, size, Buttons::AbortRetryIgnore, Icon::Error), kRetry);
+  EXPECT_EQ(show(nullptr, data, size, Buttons::AbortRetryIgnore, Icon::Error), kRetry);
+  // Another owner, icon or modality does not make it another box.
+  const int window = 0;
+  EXPECT_EQ(show(&window, data, size, Buttons::AbortRetryIgnore, Icon::Warning, Modality::Task), kRetry);
   EXPECT_EQ(record.count(), 1u);
-  ASSERT_EQ(end_scene().size(), 1u);
+  expect_box(record, 0, nullptr, Buttons::AbortRetryIgnore, Icon::Error, Modality::Application);
+  const std::vector<Repeat> again = end_scene();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].count, 2u);
   EXPECT_TRUE(end_scene().empty());
 
   // Off (as in the unit tests), every box is shown.
@@ -82,6 +130,8 @@
   show(nullptr, data, size, Buttons::Ok, Icon::None);
   show(nullptr, data, size, Buttons::Ok, Icon::None);
   EXPECT_EQ(record.count(), 3u);
+  expect_box(record, 1, nullptr, Buttons::Ok, Icon::None, Modality::Application);
+  expect_box(record, 2, nullptr, Buttons::Ok, Icon::None, Modality::Application);
   EXPECT_TRUE(end_scene().empty());
   set_backend(nullptr);
 }
